The checks on runs that are cut short stop too early and see too little. One malformed timeline line after the first signal ends the whole signal test, so the other signals and the clean-up go unchecked. The closed-pipe test only asks that some output arrived. The demo's write failure is tried only on a stream that is unusable from the start. Leftover temporary folders are named partly or not at all. These tests should check the timeline text in both kinds of interruption, cover a demo output that fills up midway, and name whatever is left behind.

The tests for interrupted runs protect a promise that is hard to see by hand: a run that is cut short still writes whole timeline lines, ends with the right code and removes its temporary folder. I want a failure in one part of that promise to leave the other parts checked. At present that is not so, and two of the interruptions are examined only lightly.

The clearest weakness is in the signal test. It loops over SIGTERM, SIGINT and SIGHUP, and inside that loop a second loop applies ASSERT_TRUE to each timeline line. A failing ASSERT_TRUE returns from the whole test function, not only from the current iteration. One bad line therefore hides the end line, the final newline and the temporary folder for that signal, and it also hides every signal that comes later.

Take a run ended by SIGTERM that writes the line {"t":3 without its closing brace. Under the present lines the assertion prints that line and the test is over, so SIGINT and SIGHUP are not tried. With the new lines, WholeLines returns a failed AssertionResult that carries the same line, and EXPECT_TRUE records it. The checks on the last line and on the leftovers then still run, and the loop goes on to SIGINT.

I could have turned ASSERT_TRUE into EXPECT_TRUE inside the inner loop, but then a systematic fault would print one failure for each line. The test reads at least 64 * 1024 bytes before it sends the signal, so that could be a very long report. A helper that stops at the first bad line keeps the report short and still lets the test continue. It also gives the closed-pipe test the same check without a second copy of the condition.

A parameterised test would separate the signals completely. However, it needs a fixture class, and so a suite name other than Program, and I do not know whether the build selects these tests by name. The remaining assertions in the signal loop concern a child that did not start or wrote too little, and stopping there is reasonable. I therefore keep the loop and the test names.

The signal test also accepts a timeline that announces its end more than once, because it looks for the end event only in the last line. A run ends once, so I compare text.find with text.rfind for the same string. If the string is missing altogether, both calls return npos and this comparison passes. That is harmless, because the existing check on lines.back() fails in that case.

The closed-pipe test reads 1000 bytes and only requires that the result is not empty. A single character would satisfy it, and so would an error text printed in place of the timeline. ReadStdout promises to read until at least the requested number of bytes has come or the output ends, so a run that is really under way must deliver 1000. The new check asks for that size and for the {"t": opening that the signal test already demands of the same command.

Here the text may stop in the middle of a line, because the test stops reading while the child is still writing. If the text ends in a newline followed by {"t":0.5, that fragment is no fault. I therefore pass WholeLines only the part up to the last newline. If there is no newline at all, rfind returns npos, adding one gives zero, and the part is empty. WholeLines accepts an empty text, which is why the check on the opening stands beside it.

Both tests start the same child, a simulate run of 86400 seconds with its own TMPDIR, and each repeats the setup. LongRun takes over that setup, and the explanation of the day of game time moves there with it. The order of its members matters: the temporary folder has to exist before the child starts, and the child should be ended before its folders go away. Members are initialised in declaration order and destroyed in reverse, so declaring the child last satisfies both.

The leftover check differs between the two tests for no good reason. The signal test prints only the first name and needs a comment to explain why front() is safe, while the closed-pipe test prints no name. If the folders a and b remain, the present signal test mentions just one of them. Comparing the vector from Leftovers with an empty vector makes GoogleTest print the contents, so both names appear. That needs no further helper, and it reads the folder once instead of twice on a failure.

The last gap concerns writing. The demo is tried with std::ostream unwritable(nullptr), which is in a failed state before RunDemo writes anything. A version of RunDemo that looked at the stream only at the start would pass that check and still miss a disk that fills up during the run. RunDemo is documented to exit as simulate does when the timeline cannot be written in full, so a later failure must give the same code, 4.

FillingBuffer makes such a failure exact. It has no put area, so each character goes through overflow, which accepts a given number of characters and then returns eof. The stream reacts by setting badbit. A /dev/full target cannot do this, because it accepts nothing, and a really full disk is no option in a test. The buffer works inside the test process, where RunDemo is already called directly.

The new test first runs the demo into an ostringstream to learn the length of the output. It also confirms that this healthy run neither returns 4 nor prints the write error. Then it repeats the run with room for one character and with room for half of that length. If the length were 5000, the second buffer would take 2500 characters and refuse the next one. In both cases I expect 4, the known message, and no room left, which shows that the run really reached the refusal.

I leave out a buffer that is exactly one character too small, because it would rely on two runs being equally long to the last character. That is probably true for a fixed seed, but it is a different promise and belongs in a test of its own. For the healthy run I check only that the code is not 4, since that is what the contract for failed writes settles. The program itself does not change, and the checks on exit codes and on standard error after a closed pipe keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process and checks what a shell would see: exit code, standard
  * output, error text and the files left behind. Short commands go through RunProgram, which gives
- * back the finished outcome. Runs that must be disturbed midway use ChildProcess with a pipe: the
- * test reads some output first, as proof that the run is under way, then sends a signal or closes
- * the pipe, and only then waits for the exit code.
+ * back the finished outcome. Runs that must be disturbed midway use LongRun, a ChildProcess with a
+ * pipe: the test reads some output first, as proof that the run is under way, then sends a signal or
+ * closes the pipe, and only then waits for the exit code. An output that fills up midway is tried on
+ * the demo inside the test process, where FillingBuffer decides which character is refused.
  */
 #include "app/Demo.hpp"
 #include "support/ChildProcess.hpp"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,18 @@
     return lines;
 }
 
+// Whether each line of text is a whole timeline line. Only the first one that is not gets named, so
+// that a long run with a fault in all its lines still gives a short report.
+testing::AssertionResult WholeLines(const std::string& text)
+{
+    for (const std::string& line : Lines(text)) {
+        if (!line.starts_with("{\"t\":") || !line.ends_with("}")) {
+            return testing::AssertionFailure() << "not a whole timeline line: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Temporary folders the program left in tmp.
 std::vector<std::string> Leftovers(const std::filesystem::path& tmp)
 {
@@ -44,6 +61,46 @@
     }
     return names;
 }
+
+// A run for the test to disturb. A day of game time keeps it from ending by itself before that.
+// TMPDIR points to a folder of the run's own, so anything found there afterwards was left by this
+// child.
+struct LongRun {
+    test::TempDir dir;
+    std::filesystem::path tmp = Made(dir.Path() / "tmp");
+    // Declared last: it starts when its folder is there and is ended before the folders go.
+    ChildProcess child{{"simulate", "--autoplay", "--seconds", "86400"},
+                       dir.Path(),
+                       {"TMPDIR=" + tmp.string()},
+                       ChildProcess::Stdout::Pipe};
+
+    static std::filesystem::path Made(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+};
+
+// Takes a set number of characters and refuses the next one, as a disk does that fills up during a
+// run. It has no put area, so each character comes through overflow.
+class FillingBuffer : public std::streambuf {
+  public:
+    explicit FillingBuffer(std::size_t room) : room_(room) {}
+    std::size_t RoomLeft() const { return room_; }
+
+  protected:
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0) {
+            return traits_type::eof();
+        }
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::size_t room_;
+};
 
 TEST(Program, BadOptionsExitWithTwoBeforeAnythingIsPlayed)
 {
@@ -135,27 +192,42 @@
     EXPECT_NE(run.err.find("could not be written in full to '/dev/full'"), std::string::npos) << run.err;
 
     // A stream without a buffer is in a failed state from the start, so this covers the same error
-    // in the demo, called directly without a child process.
+    // in the demo, called directly without a child process. The next test lets the stream fail later.
     std::ostream unwritable(nullptr);
     std::ostringstream err;
     EXPECT_EQ(app::RunDemo(unwritable, err, 1, 2.0, 60), 4);
     EXPECT_NE(err.str().find("could not be written in full"), std::string::npos) << err.str();
 }
 
+TEST(Program, ADemoOutputThatFillsUpMidwayIsReportedToo)
+{
+    // A run with room enough tells how long the output is, and that the error is not always given.
+    std::ostringstream whole;
+    std::ostringstream quiet;
+    EXPECT_NE(app::RunDemo(whole, quiet, 1, 2.0, 60), 4);
+    EXPECT_EQ(quiet.str().find("could not be written in full"), std::string::npos) << quiet.str();
+    const std::size_t size = whole.str().size();
+    ASSERT_GT(size, 1u) << "the demo is writing";
+
+    for (std::size_t room : {std::size_t{1}, size / 2}) {
+        SCOPED_TRACE(room);
+        FillingBuffer buffer(room);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(app::RunDemo(out, err, 1, 2.0, 60), 4);
+        EXPECT_NE(err.str().find("could not be written in full"), std::string::npos) << err.str();
+        EXPECT_EQ(buffer.RoomLeft(), 0u) << "the run went on until the output was full";
+    }
+}
+
 // A signal ends the run at the next frame: whole lines, an end line saying so, the shell's code for the signal,
 // and no temporary folder left behind.
 TEST(Program, ASignalEndsTheRunCleanly)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        test::TempDir dir;
-        auto tmp = dir.Path() / "tmp";
-        std::filesystem::create_directories(tmp);
-        // A day of game time keeps the run from ending by itself before the signal comes. TMPDIR
-        // points to a folder of the test's own, so anything found there afterwards was left by
-        // this child.
-        ChildProcess child({"simulate", "--autoplay", "--seconds", "86400"}, dir.Path(), {"TMPDIR=" + tmp.string()},
-                           ChildProcess::Stdout::Pipe);
+        LongRun run;
+        ChildProcess& child = run.child;
         ASSERT_TRUE(child.Started());
         std::string text = child.ReadStdout(64 * 1024);
         ASSERT_GE(text.size(), 64u * 1024u) << "the run is writing";
@@ -168,33 +240,35 @@
         EXPECT_EQ(child.Wait(), 128 + signal) << child.Err();
         std::vector<std::string> lines = Lines(text);
         ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines) {
-            ASSERT_TRUE(line.starts_with("{\"t\":") && line.ends_with("}")) << line;
-        }
-        EXPECT_NE(lines.back().find(R"("ev":"end","reason":"signal")"), std::string::npos) << lines.back();
+        // A bad line does not stop the test: the end, the clean-up and the other signals still count.
+        EXPECT_TRUE(WholeLines(text));
+        const std::string end = R"("ev":"end","reason":"signal")";
+        EXPECT_NE(lines.back().find(end), std::string::npos) << lines.back();
+        EXPECT_EQ(text.find(end), text.rfind(end)) << "the end is told only once";
         // Lines drops the line ends, so the raw text is checked for the last newline.
         EXPECT_TRUE(text.ends_with("}\n"));
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(Leftovers(tmp).empty()) << Leftovers(tmp).front();
+        // Compared as a list, so that a failure prints all the names.
+        EXPECT_EQ(Leftovers(run.tmp), std::vector<std::string>{});
     }
 }
 
 TEST(Program, AClosedOutputPipeEndsTheRunAndRemovesItsTemporaryFolder)
 {
-    test::TempDir dir;
-    auto tmp = dir.Path() / "tmp";
-    std::filesystem::create_directories(tmp);
-    ChildProcess child({"simulate", "--autoplay", "--seconds", "86400"}, dir.Path(), {"TMPDIR=" + tmp.string()},
-                       ChildProcess::Stdout::Pipe);
+    LongRun run;
+    ChildProcess& child = run.child;
     ASSERT_TRUE(child.Started());
-    EXPECT_FALSE(child.ReadStdout(1000).empty());
+    const std::string text = child.ReadStdout(1000);
+    EXPECT_GE(text.size(), 1000u) << "the run is writing";
+    EXPECT_TRUE(text.starts_with("{\"t\":")) << text;
+    // The reading may have stopped inside a line, so only the part up to the last newline has to be
+    // made of whole lines.
+    EXPECT_TRUE(WholeLines(text.substr(0, text.rfind('\n') + 1)));
     // With the reading end gone, the child's next write to the pipe fails. That is how the program
     // learns that nobody is listening.
     child.CloseStdout();
     EXPECT_EQ(child.Wait(), 128 + SIGPIPE);
     EXPECT_EQ(child.Err(), "") << "the reader has seen enough; nothing to tell";
-    EXPECT_TRUE(Leftovers(tmp).empty());
+    EXPECT_EQ(Leftovers(run.tmp), std::vector<std::string>{});
 }
 
 } // namespace
